Let the control key take objects out of a selection with the pointer. Today a press or a rubber-band drag with control held acts as if no key were held. The only way to drop several objects by dragging is shift, and that also adds any unselected object the band encloses.

A control-press on a selected object should deselect it, and a control-drag should deselect what the band encloses. Neither should ever add anything. A control-press on an unselected object or on empty space should leave the widget's selection as it is. Shift, with or without control, should keep toggling.

Both pointer methods reduce the starting character to one bool. `Sel_Object` computes `toggle` from `character.Shift()`, and `Background_Sel_Do` does the same with the character in `START_CHAR`. Neither looks at `Control()`, although `Ov_Input_Char` carries that flag. A control-press or control-drag that reaches these methods therefore takes the plain path, and the user gets a replaced selection or no change at all.

The drag shows the gap best. With A and B selected and B and C inside the band, the comment in `Background_Sel_Do` says that a shift drag leaves A and C, and a plain drag leaves B and C. No drag leaves just A. To clear part of a crowded drawing out of a selection, the user has to avoid enclosing anything unselected, because `Ov_Toggle_All_In_Selection` would add it.

Two answers are no longer enough, so I replace the bool with a small enumeration, `Selection_Change`, whose values are `Replace`, `Toggle` and `Remove`. One function, `Change_For`, maps a character to one of them, and both methods call it, so the press and the band cannot disagree about what a key means. A second bool beside `toggle` would work, but it would allow a combination that means nothing, and each method would have to settle that for itself.

Shift is tested first in `Change_For`. Shift with control toggles today because only shift is read, and there is no reason to take that away from anyone who holds both keys. Only control without shift gets the new meaning. The band keeps reading the character that started the drag, so pressing or releasing control while the band is stretched makes no difference, just as with shift.

For the removal itself I considered `Ov_Value_List::Subtract`, which deletes one equal item for each item of another list. It ends the program for a list without data, though, and `Ov_List_In` gives exactly such a list when `VALUE` holds something else. It also offers no place for a trace line and does not say whether anything was removed, which the press needs to know. So I write a helper, `Remove_From_Selection`, that handles one object and returns a bool. Its trace text has the same form as the one `Ov_Toggle_In_Selection` writes when a member leaves.

The helper uses `Find` rather than `Find_From_Current`. `Find` goes back to the first item by itself, which matters in the band's loop, where the current position is wherever the previous removal left it. It makes the match current, and `Delete` removes the current item. `Delete` keeps its default `unique` argument, so data shared with the widget's slot is copied before the change. That matters because `Old_Selection` reads `VALUE` after the list has been worked out. An in-place change to shared data would put the new selection into `OLD_VALUE` and break undo.

In the press, control has to be tested before membership, for the same reason the existing comment gives for shift. Take a selection of A and B and a control-press on B. Today the membership search finds B and, unless another closest handle was chosen, the press aborts, so `VALUE` stays A and B. With the new branch B is found and deleted, and `VALUE` becomes A. A control-press on an unselected C gives a list of C alone today. Under the new lines it finds nothing to remove and `VALUE` stays A and B.

That last case ends in `Ov_Inter_Explicit_Abort` and a return, so the commands do not record a selection that did not change. I do this whatever `may_drop` says: the rule that a newly chosen handle makes a press count is about selected objects, and here the object is not selected. The closest-point method has probably run by then and recorded its handle, since that happens before the selection is looked at. The other widgets sharing `MULTI_SELECTIONS` are probably emptied before this point too, as they are for a shift-press, and I leave that alone.

On empty space the pressed object is the widget itself. A shift-click there already aborts without writing `VALUE`, and a control-click should do the same, because there is nothing to take out. The condition therefore becomes "anything but `Replace`", and a plain click still empties the selection. The comment on `modified` mentions only shift as the way a pressed object can leave the selection, so it has to name control as well.

In the band, `Toggle` and `Remove` both start from the widget's present list, and only `Replace` starts from an empty one. The removal walks `Ov_Objects_In(inside)`. That function gives a null object for any item that is not an object, and the helper passes over an invalid one, so a custom `REGION_WHERE_TEST` with odd items does no harm. Each removal searches the list again, so the cost can grow with the product of the two lengths. I accept that for simple code, since the comparisons are cheap.

A control-drag that removes nothing still sets `VALUE` to an equal list and hands it to `Ov_Set_Selection_Command_Values`. A shift-drag over empty space already does that, so I keep the two alike instead of adding an early return. What still has to be checked is that the start events of the widget's interactors let control through. They are probably declared with any modifier allowed, since shift arrives here, but that is set up elsewhere.

A test should call `sel_object` with a control character on a selected object, on an unselected one and on the widget itself, and check `VALUE` each time. For the first case it should also check that `OLD_VALUE` still holds the full earlier list. For the band it should use the A, B, C arrangement and expect A from control, A and C from shift, and B and C from a plain drag. One more case with shift and control together should match shift alone, which pins the order of the tests in `Change_For`.

@@ -6,6 +6,9 @@
  * would record the new selection as the one to return to. The widget is found as the owner of the
  * interactor that ran, or, for a repeat, of the one in the command's SAVED_OLD_OWNER. A repeated
  * keyboard step branches off to Ov_Select_Forward_Backward instead.
+ *
+ * With shift held, a press or a drag toggles objects in the present selection; with control and no
+ * shift, it only takes objects out of it (Change_For).
  */
 #include "commands/editing/Ov_Pointer_Selection.h"
 
@@ -51,6 +54,36 @@
     return list;
 }
 
+// What a press or a drag does with the objects it reaches.
+enum class Selection_Change {
+    Replace,  // they become the whole selection
+    Toggle,   // the selected ones leave the selection, the others join it
+    Remove,   // the selected ones leave the selection, the others stay out of it
+};
+
+// The change asked for by the character that started the press or the drag. Shift is tested first,
+// so shift and control together toggle as shift alone does.
+Selection_Change Change_For(const Ov_Input_Char& character)
+{
+    if (character.Shift())
+        return Selection_Change::Toggle;
+    return character.Control() ? Selection_Change::Remove : Selection_Change::Replace;
+}
+
+// Takes the object out of the list and tells whether it was there; any other object is passed over.
+bool Remove_From_Selection(const Ov_Object& widget, const Ov_Object& object, Ov_Value_List& list)
+{
+    // Find searches from the first item, wherever the list's current position is, and makes the
+    // item it finds current, which is the one Delete removes.
+    if (!object.Is_Valid() || !list.Find(object.To_Wrapper()))
+        return false;
+    if (Traced(widget))
+        std::cout << "Selection handle removing " << object << " from " << widget << std::endl;
+    // Copies data shared with the widget's slot first, so the old VALUE can still be read there.
+    list.Delete();
+    return true;
+}
+
 // [SECTION] Pressing
 
 void Sel_Object(Ov_Object interactor, int x, int y, Ov_Object window, Ov_Input_Char character)
@@ -64,13 +97,14 @@
     Ov_Object pressed = Ov_Lenient_Object(interactor, Ov_START_OBJECT);
     if (!pressed.Is_Valid())
         return;
-    bool toggle = character.Shift();
+    Selection_Change change = Change_For(character);
     Ov_Value_List selection;
     // Stays the null object for a press on empty space; otherwise it becomes the pressed object,
-    // even when shift has just taken that object out of the selection.
+    // even when shift or control has just taken that object out of the selection.
     Ov_Object modified;
     if (pressed == widget) {
-        if (toggle) {
+        // Empty space holds nothing to toggle or to take out.
+        if (change != Selection_Change::Replace) {
             // The return after the abort skips the end of the method, so neither VALUE nor the
             // commands' values are written.
             Ov_Inter_Explicit_Abort(interactor, true);
@@ -98,10 +132,17 @@
         // The search below runs from the list's current position, so the list is first put at its
         // beginning.
         selection.Start();
-        // Shift is tested before membership: a shift-press on a selected object has to reach the
-        // toggle and not the abort.
-        if (toggle) {
+        // Shift and control are tested before membership: such a press on a selected object has to
+        // reach the toggle or the removal and not the abort for a plain press.
+        if (change == Selection_Change::Toggle) {
             Ov_Toggle_In_Selection(widget, pressed, selection);
+        } else if (change == Selection_Change::Remove) {
+            // With nothing to take out the press is given up, whatever may_drop says, so that the
+            // commands do not record a selection that did not change.
+            if (!Remove_From_Selection(widget, pressed, selection)) {
+                Ov_Inter_Explicit_Abort(interactor, true);
+                return;
+            }
         } else if (selection.Find_From_Current(pressed.To_Wrapper())) {
             // Pressing a selected object again leaves the selection for the move interactor to drag.
             if (may_drop) {
@@ -210,25 +251,30 @@
 void Background_Sel_Do(Ov_Object interactor, Ov_Object, const Ov_Inter_Location& region)
 {
     Ov_Object widget = interactor.Get_Owner(Ov_LENIENT_READ);
-    // Shift is taken from the character that started the drag, so pressing or releasing it while
-    // the band is stretched makes no difference.
-    bool toggle = Ov_Input_Char(interactor.Get(Ov_START_CHAR, Ov_LENIENT_READ)).Shift();
+    // Shift and control are taken from the character that started the drag, so pressing or
+    // releasing them while the band is stretched makes no difference.
+    Selection_Change change = Change_For(Ov_Input_Char(interactor.Get(Ov_START_CHAR, Ov_LENIENT_READ)));
     Ov_Object feedback = Ov_Lenient_Object(interactor, Ov_FEEDBACK_OBJECT);
     if (feedback.Is_Valid())
         feedback.Set(Ov_VISIBLE, false);
     Ov_Clear_Other_Selections(widget);
     // A plain drag starts from an empty list, so a band that encloses nothing clears the
-    // selection; a shift drag starts from the present one and then leaves it as it was.
-    Ov_Value_List selection = toggle ? Ov_List_In(widget.Get(Ov_VALUE, Ov_LENIENT_READ))
-                                     : Ov_Value_List::New_Empty_List();
+    // selection; a shift or control drag starts from the present one and then leaves it as it was.
+    Ov_Value_List selection = change == Selection_Change::Replace
+                                  ? Ov_Value_List::New_Empty_List()
+                                  : Ov_List_In(widget.Get(Ov_VALUE, Ov_LENIENT_READ));
     Ov_In_Region_Method region_test = widget.Get(Ov_REGION_WHERE_TEST, Ov_LENIENT_READ);
     Ov_Value_List inside = region_test(widget, Ov_Lenient_Object(widget, Ov_OPERATES_ON), region);
     // With A and B selected and B and C inside the band, a shift drag leaves A and C selected, a
-    // plain drag B and C.
-    if (toggle)
+    // control drag A alone, a plain drag B and C.
+    if (change == Selection_Change::Toggle) {
         Ov_Toggle_All_In_Selection(widget, inside, selection);
-    else
+    } else if (change == Selection_Change::Remove) {
+        for (const Ov_Object& object : Ov_Objects_In(inside))
+            Remove_From_Selection(widget, object, selection);
+    } else {
         selection.Append(inside);
+    }
     Ov_Value old_value = Old_Selection(widget);
     widget.Set(Ov_VALUE, Ov_Value_Of(selection));
     Ov_Set_Selection_Command_Values(Ov_Object(), interactor, widget, Ov_Value_Of(selection), Ov_Value_Of(selection), old_value,
